The receive fuzzer delivers peer data between operations, when nothing else is running. In the program a send first lets pending events run, so data can also arrive while a click or an earlier message is still being handled. The fuzzer does not reach that case, although it is where half-finished state is most exposed.

Let an input place arrivals inside a send, and keep the board rules checked once the operation is over. Data that finds no send must still arrive. Operation byte 0xFF may change its meaning for this; the other operation bytes keep theirs.

The loop in `LLVMFuzzerTestOneInput` reads one operation byte at a time. It either calls `pulsarTablero` or passes decoded bytes to `recibir`, and then calls `check`. Each call returns before the next byte is read, so an arrival starts only when the previous click or arrival has been handled completely. The input chooses how the data is cut, but it has no means of placing an arrival inside another operation.

The program does have that case. The contract of `Transporte` says that a send first lets pending events run, so a data arrival may be handled inside a send. The recording transport already offers a place for it: `alCeder` runs inside each yield. The fuzzer leaves `alCeder` unset, so every yield passes with nothing happening. A click that has placed its piece and is about to send the move is therefore never interrupted by a message that restarts or ends the game.

I need a way for the input to say that some bytes wait for a send. The byte of choices has no free bit, because three bits set up the game and five answer boxes. Among the operation bytes, the click range 0xC0 to 0xFF has 64 values for 7 columns, so one value is spare: without 0xFF, the remaining 63 values give exactly nine per column. I take 0xFF for the held arrival and follow it with a length byte whose low six bits give 1 to 64 bytes. Reserving a larger part of the click range would make the operation easier to hit, but it would change the meaning of more existing inputs.

Take the operation bytes 0xFF, 0x01, '4', '2', 0xC1. Today 0xFF clicks column 1, because 63 % 7 + 1 is 1. Then 0x01 delivers the two bytes "42" as an ordinary arrival, and 0xC1 clicks column 2. With the new meaning, 0xFF and 0x01 hold back "42", and 0xC1 still clicks column 2. If that click sends its move, "42" is received inside the send; if it sends nothing, "42" arrives right after the click. A byte such as 0xFE clicks column 7 before and after the change.

Held texts go into a queue, and each yield takes the oldest one. Several can wait at once, so an operation that sends twice can be interrupted twice. The text has to leave the queue before it is received, because handling it may send in turn, and that send yields into the same queue. Each yield removes one entry, so the nesting is bounded by the number of texts held. The receiving side probably queues most of these texts itself while it is busy, and that is exactly the mechanism worth exercising.

An arrival that no send takes must not disappear, or much of the input would have no effect. After each click or ordinary arrival, whatever is still held is delivered in order, with a check after each delivery. The same happens after the loop, for an input that ends with held data. A lone 0xFF as the last byte also works: `Reader::byte` gives 0 at the end, so one byte is asked for, `take` returns none, and an empty text arrives. An ordinary arrival operation at the very end already delivers an empty text today.

I do not check the board inside the yield. At that moment a click or a message is only half handled, and the board and the shown pieces may legitimately disagree until it finishes. The existing `check` after the operation is the right place, and neither of the two calls goes away. What changes is the text of a failure: when the queue has shrunk during the operation, the message says that an arrival was handled inside it, which saves whoever reads a saved input from working that out.

The hook is set only after the opening, so the fixed set-up moves run as they do now. The opening comment must describe the new operation and say when a nested arrival is checked. Useful seeds would be a held move, a held set-up and a held result, each before a click that sends, and one held text before a click on a full column. Saved inputs that use 0xFF as an operation will take a different path, and it still has to be checked whether any seed relies on it.

@@ -4,13 +4,17 @@
 
 // Arbitrary bytes from the peer, cut into arbitrary data arrivals and mixed with the player's own
 // clicks, reach the receive path of a session in the middle of a game. Every box is answered from
-// the input. After every arrival and every click the board rules must hold.
+// the input. After every arrival and every click the board rules must hold; an arrival inside a
+// send is checked once the operation that sent is over.
 //
 // Input: one byte of choices (role, kind of game, colour, answers to the boxes), then operations:
-// a byte whose two top bits are 11 clicks a column; any other byte is an arrival of 1 to 64
-// (00, 01) or 16 to 1024 (10) bytes that follow it.
+// 0xFF and a length byte hold back the 1 to 64 bytes that follow, which arrive inside a send of
+// the next click or arrival, or after it when no send takes them; any other byte whose two top
+// bits are 11 clicks a column; the rest are an arrival of 1 to 64 (00, 01) or 16 to 1024 (10)
+// bytes that follow it.
 
 #include <cstdint>
+#include <deque>
 
 #include "FuzzSupport.h"
 #include "ModeloDobles.h"
@@ -20,6 +24,10 @@
 using testing_support::SesionDePrueba;
 
 namespace {
+
+// The operation that holds an arrival back for a send. The click bytes left, 0xC0 to 0xFE, are
+// nine for each column.
+constexpr std::uint8_t kHoldArrival = 0xFF;
 
 void check(const SesionDePrueba& t, const char* after) {
   const QString fault = fuzzing::boardFault(t.s.tablero(), t.vista);
@@ -67,17 +75,49 @@
          QStringLiteral("%1 pieces, %2").arg(pieces(t)).arg(t.s.partida().turno() ? "this side's turn" : "no turn"));
   check(t, "board rules broken by the opening");
 
+  // The arrivals held back, oldest first. A send lets pending events run: each yield hands over
+  // one of them, in the middle of whatever is sending.
+  std::deque<QString> held;
+  auto arrive = [&] {
+    // Out of the queue first: handling it may send, and so yield, again.
+    const QString texto = held.front();
+    held.pop_front();
+    recibir(texto);
+  };
+  t.red.alCeder = [&] {
+    if (!held.empty()) arrive();
+  };
+  // Those no send took arrive once the operation is over.
+  auto arriveLate = [&] {
+    while (!held.empty()) {
+      arrive();
+      check(t, "board rules broken by a held arrival");
+    }
+  };
+
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
+    if (op == kHoldArrival) {
+      const std::size_t length = std::size_t(in.byte() & 0x3F) + 1;
+      held.push_back(modelo::cp1252::decode(in.take(length)));
+      continue;
+    }
+    const std::size_t waiting = held.size();
     if ((op >> 6) == 3) {
       t.s.pulsarTablero((op & 0x3F) % 7 + 1);
-      check(t, "board rules broken by a click");
+      check(t, held.size() == waiting ? "board rules broken by a click"
+                                      : "board rules broken by a click with an arrival inside it");
+      arriveLate();
       continue;
     }
     const std::size_t n = (op >> 6) == 2 ? (std::size_t(op & 0x3F) + 1) * 16 : std::size_t(op & 0x3F) + 1;
     // The socket hands over its bytes as Windows-1252 text.
     recibir(modelo::cp1252::decode(in.take(n)));
-    check(t, "board rules broken by an arrival");
+    check(t, held.size() == waiting ? "board rules broken by an arrival"
+                                    : "board rules broken by an arrival with another inside it");
+    arriveLate();
   }
+  // The input may end with arrivals still held.
+  arriveLate();
   return 0;
 }
